The Levels submenu is split into groups of consecutive levels only if the file is already long at start-up. If the file passes `GroupSize` levels while the game runs, through the level editor or another copy of the game, every entry still goes into the submenu itself, which outgrows the limit set for it. The submenu should go over to groups as soon as it passes that limit. When the names are read again, the layout should suit the new number of levels, and levels unchanged at the start of the list should keep their entries unless existing groups must be resized.

`GroupSize` is 1000, and the class comment promises that at most that many level entries stand in the submenu itself, so that no menu grows beyond what a menu can hold. Today only `makeEntries` compares `levelCount()` with `GroupSize`. It runs after the file is first read, and again at the end of `relist` when the names have changed. Every other way of growing the list skips that comparison.

The first such way is `AddLevelMenuItem`. When the catalogue is not grouped, it calls `fillGroup(0)` and returns, whatever the new count is. The second is the branch of `relist` for a file that still starts with all the names held, which passes each further name to `AddLevelMenuItem`. The program's editor callback goes through `AddAppendedLevel`, so both ways are open to an ordinary player.

Take a file of exactly 1000 levels at start-up. `makeEntries` sees that 1000 is not greater than `GroupSize` and leaves `m_groupSize` at 0. When the editor appends level 1001, `AddLevelMenuItem` finds the catalogue ungrouped and puts a 1001st entry into the submenu. If another copy of the game has added 4000 levels in the meantime, the loop in `relist` puts all of those there too. After a restart the same file would be shown in groups, so the layout depends on when the levels arrived.

I want one routine that brings the menus in line with `m_names`, and `makeEntries` is the natural place because it already makes the layout decision. `AddLevelMenuItem` then only appends the name and calls it. Putting a second comparison with `GroupSize` into `AddLevelMenuItem` would be shorter, but the rule would then exist twice, and `relist` would still need its own answer for a file that grows by many levels at once.

The size rule itself moves into a small function, `groupSizeFor`. It returns 0 while the levels fit in the submenu, and otherwise the larger of `GroupSize` and the count divided by `GroupSize`, rounded up. These are the values `makeEntries` computes today, so start-up chooses the same layout. `relist` needs the rule as well, to find out whether the groups it has still suit the new count.

For the change from a plain submenu to groups, I could delete every entry and let the groups make new ones. Moving the existing entries is better. An ungrouped submenu never holds more than `GroupSize` entries once this rule applies to every addition, and the first group never holds fewer levels than that. The old entries are therefore exactly the beginning of the first group. Each `QAction` leaves the submenu, gets the group's menu as its parent and is added there, so its check mark, its level number and its click connection go with it. The parent has to change because `menuOfLevel` is meant to return the menu that holds the entry, and it probably takes that from the parent.

With 1000 levels and one appended, `makeEntries` now sets `m_groupSize` to 1000, moves the 1000 entries into the group titled "1–1000" and makes a second group titled "1001–1001". The submenu then holds the hidden template entry and two groups. The entry for level 1001 is made when its group is opened or when that entry is asked for, as is already the rule for a group nobody has opened.

A catalogue that is already grouped keeps its present behaviour when one level is added. If no group menus exist yet, nothing is made until the submenu opens. Otherwise the last group is made or retitled, and any group that already has entries is completed. The loop over the groups visits full ones too, but `fillGroup` should find nothing to make in those. I leave `m_groupSize` alone in this path, because changing it under existing groups would put their entries in the wrong places.

`relist` is the other large part. At present a single changed name makes it throw away every entry and every group, although the comment on its declaration says that it keeps the entries of the levels that stay. I replace the yes-or-no comparison with the number of names that both lists have in common at the start. Entries up to that point stay and later ones are removed. The case where the file has only grown stops being special, because all the held names are then common and nothing is removed.

For groups, the number kept is the count of common names divided by `m_groupSize`, rounded up, and the last group that remains is cut at the first changed level. Suppose 1200 levels are held in groups of 1000, and the file read again has 1300 levels with a different name at level 1100. Today both groups are deleted. Under the new code 1099 names are common, so two groups stay, and the second loses its entries from position 99 on if it has been filled. `makeEntries` then completes it up to level 1300 and titles it "1001–1300".

Existing groups can only stay if their size is still right. When the count falls to 1000 or below, or grows so far beyond a million that larger groups are needed, `groupSizeFor` gives a value different from `m_groupSize`. In that case `relist` keeps nothing, removes all groups and resets `m_groupSize` to 0, so that `makeEntries` starts afresh. Regrouping existing entries into groups of another size would be possible, but it is not worth the code for such a rare case.

One detail in `groupMenu` has to change because several levels can now arrive in one step. It sets the title of the last group after it has made the missing ones, so only the newest group gets a fresh title. If 2500 levels grew to 3500 at once, the third group would keep "2001–2500" although it now runs to 3000. Setting the title before the loop corrects the group that was last until then, and the groups made in the loop get the right title when they are constructed.

The check mark needs little extra care. A moved or kept entry carries its own state, and the existing lines that clear `m_checked` when it lies beyond the last level still follow the removal. Since an entry beyond the new count is never among the kept ones, no checked entry can survive with `m_checked` at 0. An entry that is made again should take its mark from `m_checked`, as the comment on that member says.

Tests should start with exactly 1000 levels, append one, and check the two group titles, that the entry of level 2 is the same object and still checked, and that `menuOfLevel(1001)` is the second group. A second case should reread a grown file that takes an ungrouped catalogue past 1000. Two more should reread a grouped file with one changed name and a grouped file cut to a handful of levels. Checking the text and the mark of every entry after each of these would catch an entry placed one position off.

@@ -9,12 +9,45 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace brinova {
+
+namespace {
+
+// Levels per group in a catalogue of `levels` levels: 0 while the submenu itself can
+// hold them all, otherwise enough that there are no more than GroupSize groups.
+int groupSizeFor(int levels)
+{
+    constexpr int most = LevelCatalogue::GroupSize;
+    return levels > most ? std::max(most, (levels + most - 1) / most) : 0;
+}
+
+// How many names the two lists have in common before the first that differs.
+int sameAtStart(const PackedTexts& held, const PackedTexts& read)
+{
+    const std::size_t shorter = std::min(held.size(), read.size());
+    std::size_t same = 0;
+    while (same < shorter && held.at(same) == read.at(same))
+        ++same;
+    return static_cast<int>(same);
+}
+
+// Deletes the menu's entries from `position` to its end.
+void removeEntriesFrom(QMenu* menu, int position)
+{
+    for (QAction* entry : menu->actions().mid(position)) {
+        menu->removeAction(entry);
+        delete entry;
+    }
+}
+
+}  // namespace
 
 LevelCatalogue::LevelCatalogue(QMenu* levelsMenu, Game& game, std::function<bool(int)> switchLevel, QObject* parent)
     : QObject(parent), m_levelsMenu(levelsMenu), m_game(game), m_switchLevel(std::move(switchLevel))
 {
-    // The groups' own submenus are made when the Levels submenu first opens.
+    // Groups whose own submenus are not made yet get them when the Levels submenu opens.
     connect(m_levelsMenu, &QMenu::aboutToShow, this, [this] {
         if (grouped())
             groupMenu(groupOf(levelCount()));
@@ -44,27 +77,41 @@
 
 void LevelCatalogue::makeEntries()
 {
-    if (levelCount() > GroupSize)
-        m_groupSize = std::max(GroupSize, (levelCount() + GroupSize - 1) / GroupSize);
-    else
-        fillGroup(0);
+    if (!grouped()) {
+        // The hidden template entry stays where it is.
+        const QList<QAction*> own = m_levelsMenu->actions().mid(1);
+        m_groupSize = groupSizeFor(levelCount());
+        if (!grouped()) {
+            fillGroup(0);
+            return;
+        }
+        // The submenu has just outgrown itself. It held no more entries than a group
+        // does, so they are the start of the first group and move there as they are.
+        if (!own.isEmpty()) {
+            QMenu* first = groupMenu(0);
+            for (QAction* entry : own) {
+                m_levelsMenu->removeAction(entry);
+                entry->setParent(first);
+                first->addAction(entry);
+            }
+        }
+    }
+    // Groups not made yet are made when the submenu opens, and a group never opened
+    // gets its entries when it is; a group with entries gets the missing ones now.
+    if (m_groups.isEmpty())
+        return;
+    groupMenu(groupOf(levelCount()));
+    for (int group = 0; group < m_groups.size(); ++group) {
+        if (!m_groups[group]->actions().isEmpty())
+            fillGroup(group);
+    }
 }
 
 void LevelCatalogue::AddLevelMenuItem(const QString& name)
 {
     m_names.append(name.left(NameWidth));
-    const int level = levelCount();
-    if (!grouped()) {
-        fillGroup(0);
-        return;
-    }
-    // Groups not made yet are made when the submenu opens, and a group never opened
-    // gets its entries when it is; a group already filled gets the new entry now.
-    if (m_groups.isEmpty())
-        return;
-    const int group = groupOf(level);
-    if (!groupMenu(group)->actions().isEmpty())
-        fillGroup(group);
+    // The level after GroupSize takes the submenu over to groups.
+    makeEntries();
 }
 
 void LevelCatalogue::AddAppendedLevel(const QString& name, int number)
@@ -86,29 +133,27 @@
 
 void LevelCatalogue::relist(const PackedTexts& names)
 {
-    const auto kept = static_cast<std::size_t>(levelCount());
-    bool sameStart = names.size() >= kept;
-    for (std::size_t i = 0; sameStart && i < kept; ++i)
-        sameStart = names.at(i) == m_names.at(i);
-    if (sameStart) {
-        for (std::size_t i = kept; i < names.size(); ++i)
-            AddLevelMenuItem(names.at(i));
-        return;
-    }
-    // Levels gone or changed: the entries are made again from the file's names.
+    // Groups of a size that no longer suits the number of levels all go. Otherwise the
+    // levels both lists start with keep their entries, and only those after them go.
+    const bool regroup = grouped() && groupSizeFor(static_cast<int>(names.size())) != m_groupSize;
+    const int kept = regroup ? 0 : sameAtStart(m_names, names);
     if (grouped()) {
-        for (QMenu* group : m_groups) {
+        const int groupsKept = (kept + m_groupSize - 1) / m_groupSize;
+        while (m_groups.size() > groupsKept) {
+            QMenu* group = m_groups.takeLast();
             m_levelsMenu->removeAction(group->menuAction());
             delete group;
         }
-        m_groups.clear();
+        if (!m_groups.isEmpty()) {
+            const int before = (static_cast<int>(m_groups.size()) - 1) * m_groupSize;
+            removeEntriesFrom(m_groups.back(), kept - before);
+        }
     } else {
-        for (QAction* entry : m_levelsMenu->actions().mid(1)) {
-            m_levelsMenu->removeAction(entry);
-            delete entry;
-        }
-    }
-    m_groupSize = 0;
+        // The hidden template entry stands before the entries.
+        removeEntriesFrom(m_levelsMenu, kept + 1);
+    }
+    if (regroup)
+        m_groupSize = 0;
     m_names = names;
     if (m_checked > levelCount())
         m_checked = 0;
@@ -124,6 +169,10 @@
 QMenu* LevelCatalogue::groupMenu(int group)
 {
     const int last = groupOf(levelCount());
+    // The last group's title names its last level, which moves as levels are added; it
+    // is set before new groups follow, since several levels can arrive at once.
+    if (!m_groups.isEmpty())
+        m_groups.back()->setTitle(groupTitle(static_cast<int>(m_groups.size()) - 1));
     while (m_groups.size() <= std::min(group, last)) {
         const int index = static_cast<int>(m_groups.size());
         auto* menu = new QMenu(groupTitle(index), m_levelsMenu);
@@ -131,9 +180,6 @@
         m_levelsMenu->addMenu(menu);
         m_groups.append(menu);
     }
-    // The last group's title names its last level, which moves as levels are added.
-    if (!m_groups.isEmpty())
-        m_groups.back()->setTitle(groupTitle(static_cast<int>(m_groups.size()) - 1));
     return m_groups.value(group);
 }
 
